A query that orders by more than one term always has SQLite sort its rows, even when the first term already settles the order. After the rowid or a unique column there are no ties left, so later terms cannot matter. An indexed unique column is not even considered for its order in that case. Likewise, an equality on an indexed unique column yields at most one row, yet ordering by a different column still counts as a sort. Please have the planner recognise these cases, including rowid equality with several terms, and report the order as delivered. Orders with real ties must still be sorted.

SQLite sorts the rows of a table itself unless the planner sets `orderByConsumed`, and today that field follows `best.plan.is_ordered`. `settle_order` sets `is_ordered` only if `order.is_single` holds, and `order_of` defines `is_single` as `info.nOrderBy == 1`. So any ORDER BY with two or more terms ends in a sort, whatever those terms are. The number of terms is a safe test but a coarse one, because what matters is whether the terms after the first can ever decide anything.

They cannot when the first term leaves no ties. The rowid differs in every row. A unique column holds no value twice, and the column definition says that reals in such a column even differ by more than the library's tolerance. For `ORDER BY number, symbol` with `number` unique, the order of `number` alone is therefore already the full answer. The direction of the later terms does not matter either, so `ORDER BY number DESC, symbol` is simply `number` read backwards.

The second gap is in plans that yield one row. The comment in `settle_order` says that one row is in any order, but the condition applies this to rowid access only, and there it still requires `order.is_single`. With `rowid = ?` and two ORDER BY terms, the code therefore adds a sort of one row. An equality on an indexed unique column gets no such treatment at all: `WHERE number = ? ORDER BY melting` goes to the sorting branch, because `order.column` is not `plan.column`.

I replace `is_single` with `is_by_column`, which means that the order of one column settles the request. `order_of` then needs the `TableShape` to look at the first term, and a small helper, `leaves_no_ties`, answers for the rowid and for unique fields. The helper checks the column number against `shape.fields.size()`, because until now `order.column` is only compared here and never used as an index. A column that the shape does not know counts as one with ties, which leads to a sort and is always correct.

For the single row I need to separate two things that `is_ordered` currently combines. One is an instruction to the cursor to read in the order of a column. The other is the promise to SQLite that no sort is needed. With `number = ?` and `ORDER BY melting` the promise is true, but the instruction would be wrong, since the plan reads along `number`, and the readable description would probably claim an order by `number` that nobody asked for. So `Candidate` gets `is_in_order` for the promise, and `orderByConsumed` is taken from it. `Plan` itself stays as it is, which matters because its header does not change and the cursor decodes it from an integer.

Take 1000 rows, an indexed unique `number` as column 0, no constraints and `ORDER BY number, symbol`. Today `is_single` is false, so the loop does not try the index for its order. The full scan stands at 1000 plus about 9970 for sorting, and `orderByConsumed` is 0. With the new lines `is_by_column` is true and `order.column` is 0, so the index is tried. At two per row it costs 2000 with no sorting, which beats about 10970. `orderByConsumed` becomes 1, and `estimatedCost` goes from 1001 to 2001, because only `best.cost` is reported and the sort is left for SQLite to add.

Take the same table with `WHERE number = ? ORDER BY melting`. Today the candidate is charged a sort of its one estimated row, which is log2(3), or about 1.6, and `orderByConsumed` is 0. With the new lines `is_unique_match` is set next to `plan.is_equal`, the sorting share stays 0 and `orderByConsumed` is 1. `plan.is_ordered` stays false here. If the order names `number` itself, the first branch still applies and `is_ordered` is set just as it is now.

Real columns deserve a closer look, because the library compares them within a tolerance. A key that lies between two stored values could in principle match both of them. That does no harm to the result: the planner sets `argvIndex` but does not ask SQLite to omit its own test, so SQLite checks the equality again exactly, and at most one row passes. For the same reason I do not set `SQLITE_INDEX_SCAN_UNIQUE` for this plan, since that flag makes a promise about the rows visited rather than the rows that remain.

A tempting extension is to skip terms whose column is fixed by an equality, so that `WHERE a = ? ORDER BY a, b` could be read along `b`. I leave it out because SQLite also presents `a IN (1, 2)` as an equality constraint. If the plan did not consume that constraint, `a` would not be constant, and the rows would come out in the wrong order without any sort to repair them. The single-row case does not run into this: it does consume the equality, and SQLite itself withdraws `orderByConsumed` when a consumed constraint comes from an IN list.

Ties in an ordinary index remain a matter for SQLite. `ORDER BY melting, rowid` on a column that is not unique would need a guarantee about the order of equal entries, and nothing here gives one. There `leaves_no_ties` returns false, `is_by_column` stays false, and the sort is counted as before. With one term `is_by_column` is true regardless of uniqueness, so requests with a single term take the same branch as today, apart from the unique equality.

`TableRelation::plan` passes its shape, its size and the `sqlite3_index_info` straight through, so the signature of `choose_plan` can stay. For rowid equality with several terms, `is_ordered` is now set as it already is with one term. The cursor therefore receives a combination that it must already accept, though I still want to check that it ignores the direction for a single row.

Tests should pin down that `ORDER BY number, symbol` and `ORDER BY rowid DESC, symbol` return the right rows without a temporary B-tree in EXPLAIN QUERY PLAN. The same goes for `number = ?` and `rowid = ?` combined with a different order. Two counterexamples matter just as much: `ORDER BY melting, symbol` with repeated values of `melting` must still sort, and `number IN (3, 1) ORDER BY symbol` must come back sorted by `symbol`.

@@ -2,8 +2,9 @@
  * Chooses how SQLite reads a table while it plans a query, and encodes the choice as an integer
  * that the cursor decodes again. A full scan costing one per row is the starting point; rowid
  * equality is taken outright as a unique single-row read. Otherwise each indexed column with
- * usable constraints, or that is the single ORDER BY column, is tried, and the cheapest whole cost
- * wins, counting a sort when the plan does not give the order asked for. The chosen constraints
+ * usable constraints, or whose order settles the ORDER BY, is tried, and the cheapest whole cost
+ * wins, counting a sort when the plan does not give the order asked for. Terms behind the rowid or
+ * a unique column settle nothing, and a single row is in any order. The chosen constraints
  * get argument numbers in the plan's order, and idxStr carries a readable description.
  */
 #include "table_plan.h"
@@ -78,6 +79,8 @@
   double cost = 0, rows = 0;
   std::array<int, 2> arguments{-1, -1};  // constraints in the order of their values
   double sorting = 0;                    // what SQLite adds when the order is not right
+  bool is_unique_match = false;          // equality on a unique column: one row at most
+  bool is_in_order = false;              // the rows come as asked, SQLite need not sort
   double whole_cost() const noexcept { return cost + sorting; }
 };
 
@@ -99,6 +102,8 @@
   if (c.equal >= 0) {
     plan.is_equal = true;
     result.arguments[0] = c.equal;
+    // Within the tolerance of reals two rows may match; SQLite's own exact test leaves one.
+    result.is_unique_match = field.is_unique;
   } else if (c.prefix >= 0) {
     plan.has_prefix = true;
     result.arguments[0] = c.prefix;
@@ -117,20 +122,32 @@
   return result;
 }
 
-// The order that is asked for, when it is that of one column; -1: that of the rowid.
+// The order that is asked for, when that of one column settles it; -1: that of the rowid.
 struct Order {
-  bool is_wanted = false, is_single = false, is_descending = false;
+  bool is_wanted = false, is_by_column = false, is_descending = false;
   int column = 0;
 };
 
-Order order_of(const sqlite3_index_info& info) {
+// Whether no two rows hold the same value of the column, so that terms of an ORDER BY behind it
+// never get to decide.
+bool leaves_no_ties(const TableShape& shape, int column) noexcept {
+  // Column -1 is the rowid.
+  if (column < 0) return true;
+  const auto place = static_cast<std::size_t>(column);
+  return place < shape.fields.size() && shape.fields[place].is_unique;
+}
+
+Order order_of(const sqlite3_index_info& info, const TableShape& shape) {
   Order order;
   order.is_wanted = info.nOrderBy > 0;
-  order.is_single = info.nOrderBy == 1;
-  if (order.is_single) {
+  if (!order.is_wanted) return order;
+  const auto& first = info.aOrderBy[0];
+  // "number DESC, symbol" is the order of number alone when number is unique.
+  order.is_by_column = info.nOrderBy == 1 || leaves_no_ties(shape, first.iColumn);
+  if (order.is_by_column) {
     // -1 asks for rowid order.
-    order.column = info.aOrderBy[0].iColumn;
-    order.is_descending = info.aOrderBy[0].desc != 0;
+    order.column = first.iColumn;
+    order.is_descending = first.desc != 0;
   }
   return order;
 }
@@ -139,13 +156,18 @@
 void settle_order(Candidate& candidate, const Order& order) {
   if (!order.is_wanted) return;
   Plan& plan = candidate.plan;
-  // One row is in any order, a full scan goes by rowid, an index read by its column.
-  const bool is_there =
-      plan.access == Plan::Access::row ||
-      (plan.access == Plan::Access::all ? order.column < 0 : order.column == plan.column);
-  if (order.is_single && is_there) {
+  // A full scan goes by rowid, an index read by its column.
+  const bool is_along =
+      plan.access == Plan::Access::all ? order.column < 0 : order.column == plan.column;
+  // The one row of a rowid is in any order, however many terms that has.
+  if (plan.access == Plan::Access::row || (order.is_by_column && is_along)) {
     plan.is_ordered = true;
     plan.is_descending = order.is_descending;
+    candidate.is_in_order = true;
+  } else if (candidate.is_unique_match) {
+    // So is the one row of a unique value, but the cursor is not to read in the order of the
+    // plan's column: the plan itself stays without order.
+    candidate.is_in_order = true;
   } else {
     // Sorting n rows costs n·log2(n+2): a full scan of 1000 rows with another order costs about
     // 1000 + 9970, so an index read of the order column at 2000 wins.
@@ -199,7 +221,7 @@
 }
 
 void choose_plan(const TableShape& shape, std::size_t row_count, sqlite3_index_info& info) {
-  const Order order = order_of(info);
+  const Order order = order_of(info, shape);
   const double rows = static_cast<double>(row_count);
   Candidate best;
   // The full scan: one per row read.
@@ -226,7 +248,7 @@
       if (!field.is_indexed) continue;
       const Constraints on = constraints_on(info, column, field.is_text());
       // An indexed column without constraints can still serve the asked order.
-      if (on.any() || (order.is_single && order.column == column)) {
+      if (on.any() || (order.is_by_column && order.column == column)) {
         consider(along_index(on, column, field, rows));
       }
     }
@@ -242,7 +264,7 @@
   if (info.idxStr == nullptr) throw std::bad_alloc();
   // SQLite frees idxStr with sqlite3_free.
   info.needToFreeIdxStr = 1;
-  info.orderByConsumed = best.plan.is_ordered ? 1 : 0;
+  info.orderByConsumed = best.is_in_order ? 1 : 0;
   // One is added so that cost and rows are never zero: the rowid plan reports cost 1 and 2 rows.
   info.estimatedCost = best.cost + 1;
   info.estimatedRows = static_cast<sqlite3_int64>(best.rows) + 1;
